The /proc parsers build a temporary list of every line, every field, or both, before they read the few numbers they need. For a process's status text that means splitting the whole file to reach one "Uid:" line. These parsers run again for every process at each refresh, often on text that already sits in a reused buffer, so the heap work is pure overhead. Please make them read their figures straight from the text without building such lists, and stop at the answer where the first matching line decides it. Results for real /proc text must stay exactly the same, including when a result is absent.

All the parsers here take a `std::string_view`, so their input costs nothing to pass. The cost starts inside them. `splitLines` and `splitFields` both return a `std::vector<std::string_view>`, so each call puts a list on the heap, and that list is thrown away once one to seven numbers have been read from it.

The waste is clearest in `parseStatusUID`. It loops over `splitLines(text)`, which has to cut up the entire status text before the loop body sees its first line. The function then returns at the first "Uid:" line, having split that line into a second vector to read only `fields[0]`. `meminfoKiB` has the same shape: it splits all of the text, then returns at the first matching key.

`parseProcStat` has no lines to split, but it splits everything after the command name into `rest`. The highest field it needs is 24, while a stat line has roughly twice as many, so a good part of that vector is never indexed. `parseSchedstat` and `parseStatm` build smaller lists, but the header says schedstat can also belong to a thread, so that parser may run more often than the others.

This matters because of how the program uses these functions. The Linux process source passes views over a member buffer, `buffer_`, to several of these parsers, which avoids a string for each file read. Allocating inside the parser undoes part of that saving, probably for every process on every refresh.

The fix I want is to consume the view from the front. A helper `nextField` drops leading spaces and tabs, returns the next run of other characters, and leaves the view just after it. `nextUInt` builds on that: it can pass over a given number of fields and then parses the next one with `parseUInt`. Both work on a `std::string_view&`, so the only state is a pointer and a length.

I considered changing `splitFields` and `splitLines` themselves to be lazy. They are declared in the shared header with vector return types, and other sources probably index or count their results, so that would reach far beyond these parsers. Small helpers in an unnamed namespace keep the change local.

For lines, I noticed that the status, meminfo and io parsers all look for the same thing, a key up to the first ':' and a value after it, but each spells it differently. One compares a prefix with "Uid:", another checks `line[key.size()] != ':'`, and two search for the colon. A single `nextKeyedLine` can take the next line that holds a colon and return its two halves. Lines without a colon are passed over, which matches today's behaviour, because none of these loops accepts such a line.

Comparing whole keys gives the same answers as the prefix tests. A line starting "Uid:" has its first colon right after "Uid", so its key is exactly "Uid". In meminfo, the text "ShmemHugePages: 0 kB" followed by "Shmem: 512 kB" yields 512 for "Shmem" today, because the character after the prefix in the first line is 'H' and not ':'. With whole keys, "ShmemHugePages" simply differs from "Shmem", and the second line again gives 512. The one theoretical difference is a requested key that itself contains a colon, which could match before and cannot now. Meminfo keys have no colons, and the process source asks for "Shmem".

For the stat fields, the choice is between one forward pass and a fresh walk for each requested number. One pass does less scanning, but it makes the order of the `field` calls significant: asking for field 20 after field 22 would silently read the wrong figure. I prefer that `field` copies the view and skips `number - 3` fields each time. The same short prefix is scanned several times, but it is a few hundred bytes at most, there is no allocation, and the numbers stay those of proc(5) in any order.

Absence has to survive precisely. Take schedstat text "1500 20 3": today the fields are "1500", "20" and "3", giving a runtime of 1500 and 3 timeslices. The new code reads 1500, passes over "20" and reads 3. For "1500 20", the present code returns absent because `fields.size()` is 2. In the new code the runtime still parses, but no field is left for the timeslices, so that optional is empty and the existing check returns absent. The explicit size test therefore becomes unnecessary, and the same holds for `parseStatm`, whose third field is always requested.

I do not want to depend on what `parseUInt` does with an empty view, so `nextField` returns an optional and `nextUInt` calls `parseUInt` only when a field exists. That keeps "no such field" separate from "field is not a number", although both end up absent. It also covers "Uid:" with nothing after it, which is absent now through `fields.empty()` and stays absent because the value holds no field. Skipping past the end is harmless, since `nextField` keeps returning absent once only blanks are left.

The remaining subtleties are whitespace and line ends. `splitFields` is documented as splitting on spaces and tabs, so `nextField` uses exactly those two and does not treat a newline as a blank. `parseSchedstat` and `parseStatm` must therefore keep calling `trim` first, or a trailing newline would stick to the last figure, and `parseProcIO` keeps its `trim` on the value because it hands the text after the colon, leading blank included, straight to `parseUInt`. `nextKeyedLine` ends a line at '\n' alone. I still have to check that `splitLines` does nothing more, such as dropping a carriage return, but /proc text has none. A last line without a newline is handled by bounding the removed prefix with `text.size()`, which is why `<algorithm>` is needed for `std::min`.

Two loops must keep reading to the end. `parseProcIO` lets a later valid line for the same key overwrite an earlier one, and `parseStatusMemory` counts the counters it finds, so I leave that logic alone. Both still avoid the vectors, and only the user id and meminfo lookups gain an early stop. The command name in `ProcStat` remains an owned `std::string`, so a long name can still allocate; that is part of the result and not scratch work.

Tests should fix the results rather than the mechanism. Useful cases are a stat line whose name contains ") " and spaces, stat text that ends before field 22 and before field 24, a schedstat with two figures, an empty "Uid:" line followed by a valid one, the two Shmem lines in either order, and input without a final newline. The existing fuzz entry point already drives most of these parsers and should be a good guard for the new view arithmetic.

@@ -5,9 +5,51 @@
  */
 #include "processes/linux/ProcStat.h"
 
+#include <algorithm>
+
 #include "core/FileRead.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the next field off the front of `text`, along with the blanks (spaces and tabs) before it;
+// absent when no field is left.
+std::optional<std::string_view> nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty()) return std::nullopt;
+    auto field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Passes over `skipped` fields and takes the one after them as a number; absent when there is no
+// such field or it is not a number.
+std::optional<uint64_t> nextUInt(std::string_view& text, size_t skipped = 0) {
+    for (; skipped > 0; --skipped) nextField(text);
+    auto field = nextField(text);
+    return field ? parseUInt(*field) : std::nullopt;
+}
+
+// A "key: value" line, cut at its first ':'.
+struct KeyedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of `text` up to and including the next one that holds a ':'; absent
+// when there is none.
+std::optional<KeyedLine> nextKeyedLine(std::string_view& text) {
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos) return KeyedLine{line.substr(0, colon), line.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
     // The first "(" and the last ")" bound the name, so a name holding ")" or spaces cannot shift
@@ -18,12 +60,12 @@
     auto pid = parseInt(text.substr(0, open));
     if (!pid) return std::nullopt;
     // Fields after the name, numbered from 3 (state) as in proc(5).
-    auto rest = splitFields(text.substr(close + 1));
-    auto field = [&](size_t number) -> std::optional<uint64_t> {
-        // Field 3 (state) is rest[0], so field 22 (start time) is rest[19]; a number past the end
-        // gives absent.
-        size_t index = number - 3;
-        return index < rest.size() ? parseUInt(rest[index]) : std::nullopt;
+    auto rest = text.substr(close + 1);
+    auto field = [&](size_t number) {
+        // Each call walks its own copy of the view, so the numbers may be asked for in any order;
+        // a number past the end gives absent.
+        auto fields = rest;
+        return nextUInt(fields, number - 3);
     };
     auto ppid = field(4);
     auto flags = field(9);
@@ -49,10 +91,9 @@
 // The three figures are runtime, then one this reader does not use, then timeslices; fewer than
 // three is absent.
 std::optional<Schedstat> parseSchedstat(std::string_view text) {
-    auto fields = splitFields(trim(text));
-    if (fields.size() < 3) return std::nullopt;
-    auto runtime = parseUInt(fields[0]);
-    auto timeslices = parseUInt(fields[2]);
+    auto fields = trim(text);
+    auto runtime = nextUInt(fields);
+    auto timeslices = nextUInt(fields, 1);
     if (!runtime || !timeslices) return std::nullopt;
     return Schedstat{*runtime, *timeslices};
 }
@@ -60,10 +101,9 @@
 // Only the first "Uid:" line counts: it answers or fails, and no later line is tried; a value
 // above UINT32_MAX is absent.
 std::optional<uint32_t> parseStatusUID(std::string_view text) {
-    for (auto line : splitLines(text)) {
-        if (!line.starts_with("Uid:")) continue;
-        auto fields = splitFields(line.substr(4));
-        auto uid = fields.empty() ? std::nullopt : parseUInt(fields[0]);
+    while (auto line = nextKeyedLine(text)) {
+        if (line->key != "Uid") continue;
+        auto uid = nextUInt(line->value);
         if (!uid || *uid > UINT32_MAX) return std::nullopt;
         return static_cast<uint32_t>(*uid);
     }
@@ -72,10 +112,9 @@
 
 // The first figure (total size) is skipped; resident and shared are the second and third.
 std::optional<Statm> parseStatm(std::string_view text) {
-    auto fields = splitFields(trim(text));
-    if (fields.size() < 3) return std::nullopt;
-    auto resident = parseUInt(fields[1]);
-    auto shared = parseUInt(fields[2]);
+    auto fields = trim(text);
+    auto resident = nextUInt(fields, 1);
+    auto shared = nextUInt(fields);
     if (!resident || !shared) return std::nullopt;
     return Statm{*resident, *shared};
 }
@@ -85,13 +124,10 @@
 std::optional<StatusMemory> parseStatusMemory(std::string_view text) {
     StatusMemory memory;
     int found = 0;
-    for (auto line : splitLines(text)) {
-        if (!line.starts_with("Rss")) continue;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto key = line.substr(0, colon);
-        auto fields = splitFields(line.substr(colon + 1));
-        auto value = fields.empty() ? std::nullopt : parseUInt(fields[0]);
+    while (auto line = nextKeyedLine(text)) {
+        auto key = line->key;
+        if (!key.starts_with("Rss")) continue;
+        auto value = nextUInt(line->value);
         if (!value) continue;
         if (key == "RssAnon") {
             memory.anonKiB = *value;
@@ -109,12 +145,9 @@
 }
 
 std::optional<uint64_t> meminfoKiB(std::string_view text, std::string_view key) {
-    for (auto line : splitLines(text)) {
-        // The key must be followed at once by ':', so "Shmem" does not match a "ShmemHugePages:"
-        // line.
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
-        auto fields = splitFields(line.substr(key.size() + 1));
-        return fields.empty() ? std::nullopt : parseUInt(fields[0]);
+    while (auto line = nextKeyedLine(text)) {
+        // Whole keys are compared, so "Shmem" does not match a "ShmemHugePages:" line.
+        if (line->key == key) return nextUInt(line->value);
     }
     return std::nullopt;
 }
@@ -122,11 +155,9 @@
 // Keys that are absent or unparseable leave their field 0; this parser never fails.
 ProcIO parseProcIO(std::string_view text) {
     ProcIO io;
-    for (auto line : splitLines(text)) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto key = line.substr(0, colon);
-        auto value = parseUInt(trim(line.substr(colon + 1)));
+    while (auto line = nextKeyedLine(text)) {
+        auto key = line->key;
+        auto value = parseUInt(trim(line->value));
         if (!value) continue;
         if (key == "read_bytes")
             io.readBytes = *value;
